The enemy freeze test does not really prove that the freeze lasts. It compares each enemy's position and state once, after nineteen seconds, and reads the frozen flag and the tint only when the spell begins. An enemy that thaws early while standing still, or that moves and comes back, passes unnoticed. Please make the test hold every frozen enemy to its place, state, frozen flag and tint throughout those nineteen seconds, and report when the freeze breaks. Also cover a second cast made while the freeze still holds: it should start the spell's time anew.

The file's opening comment promises that every enemy stands frozen for the spell's time. The first test checks this with two maps, `where` and `doing`, filled from the live roaming enemies right after the spell becomes active. The same loop reads `frozen` and compares `tint` with `kFrozenTint`. Then 570 steps run, which is nineteen seconds at thirty steps per second, and only after them are position and state compared with the maps.

That leaves a gap between the two readings. Inside the step loop, the only question asked is whether a worker is scared by a roaming enemy. Nothing there looks at the enemies themselves, so whatever happens to them between the first step and the last is visible only through the final position and state. The flag and the tint, which are the most direct signs of the spell, are not read again at any point in the hold.

Take an enemy in state `kEnemyBusy`, for instance a goblin digging, and suppose it thaws by mistake at step 100. It may well keep digging on the same spot. After step 570 its x and y equal the saved ones and its state is still 5, so the three comparisons after the loop pass. With a check after every step, `frozen` is 0 at step 100 and the test fails there, naming that step. An enemy that walks off and returns is a rarer case, but it escapes the final comparison in the same way and would be caught too.

I therefore want one check that says what "held" means: the enemy is frozen, carries the frozen tint, stands at the saved coordinates and is in the saved state. It runs once when the spell takes hold and again after each of the 570 steps. The comparison after the loop then has no work left, because the last turn of the loop makes the same comparison at the same moment. Removing it loses nothing, since position and state are still compared there, now together with the flag and the tint.

The saved data suits a small record better than two maps keyed by the same pointer. `cFrozenStance` keeps the enemy, its position and its state together, and `StancesOf` builds one for every enemy in a list. The record can also say whether its enemy has moved since, which is the question the end of the first test asks when it counts enemies that went on. With the maps gone, `<map>` has no use in this file, and `<vector>` is the header the new helpers need.

Checking at every step raises the matter of noise. With `EXPECT_` macros, a freeze that breaks at step 100 would repeat its failures for each enemy on each of the remaining 470 or so steps, and the first and most useful message would be buried. So `AssertHeld` uses `ASSERT_` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE` with the step number attached. The test ends at the first lapse and reports the step. The price is that a failing run no longer lists every enemy that lapsed, which I accept, because the step at which the hold first breaks says more.

The exact comparison of floats stays as it is. A frozen enemy is not supposed to be moved at all, so its coordinates should be bit for bit the same after each step, and the present code already expects exactly that after 570 steps. A tolerance would only hide a slow drift, which is one of the things a per-step check is good at finding.

The second gap is recasting. The comment on `CastSpell` in the level widget says that the spell starts (again) on the whole island, yet neither test casts the freeze while it is already running. A plausible slip would be to ignore the second cast, or to let the first timer thaw the enemies while the second is still counting. Neither would fail a test that casts only once.

The new test uses a small scene with a base, a worker, one altar and one bandit on a road of two waypoints. It casts directly, without the hero's walk to the altar, because the subject here is the spell's time and not the way it is spoken. The first cast comes straight after the level begins. The second comes just before the step with index 300, so ten seconds of freeze have passed. The loop runs 870 steps in all, which leaves 570 steps after the second cast, the same nineteen seconds that the first test demands of a single cast.

Those numbers are chosen so that the two behaviours come apart. The freeze probably lasts about twenty seconds, since the first test asks for nineteen; the value itself lives with the spell numbers and is worth checking. If the second cast were ignored, the bandit would thaw around step 600 and `AssertHeld` would fail there, well before step 869. If the time starts anew, the bandit holds through step 869 and thaws within the two seconds allowed after the loop. The upper limit matters as well, because it rejects a second cast that adds a full new span on top of what was left of the first.

I keep a single set of stances across both casts. The second cast should find the bandit where the first one put it and should leave its state alone, so a bandit nudged or sent back to thinking by the second cast is a failure too. I leave the fright check out of this test: the worker starts near the road and may already be frightened when the first cast comes, and the first test covers fright.

After the thaw, the test expects the plain white tint and then waits up to ten seconds for the bandit to leave its spot. That pins the end of the spell as well as its length, since an enemy left standing after a recast would be as wrong as one freed too early. Only the tests change, and what they newly demand rests on the documented behaviour of `CastSpell` and on the file's own description of the freeze.

@@ -1,9 +1,10 @@
 // The enemy freeze spell, cast by the hero at an altar: every enemy stands
 // frozen for the spell's time (no step, no fright, no new enemies), then all
-// go on. A bandit frozen with a captive lets him go home.
+// go on. A bandit frozen with a captive lets him go home. Cast again while it
+// holds, the spell starts its time anew.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "level/units/EnemyBandit.h"
 #include "level/units/Hero.h"
@@ -19,6 +20,35 @@
 
 // Tint of every frozen enemy; each returns to plain white 0xFFFFFFFF when it thaws.
 constexpr uint32_t kFrozenTint = 0xFF99D9EAu;
+
+// An enemy as the freeze caught it: where it stood and what it was doing.
+struct cFrozenStance {
+    const cEnemy* enemy;
+    qor::cVec2 at;
+    int32_t state;
+
+    bool MovedOn() const {
+        return enemy->GetPosition().x != at.x || enemy->GetPosition().y != at.y;
+    }
+};
+
+std::vector<cFrozenStance> StancesOf(const std::vector<cEnemy*>& enemies) {
+    std::vector<cFrozenStance> stances;
+    for (const cEnemy* e : enemies)
+        stances.push_back({e, e->GetPosition(), e->state});
+    return stances;
+}
+
+// Every enemy is still frozen, on its spot and in its state; stops at the first that is not.
+void AssertHeld(const std::vector<cFrozenStance>& stances) {
+    for (const cFrozenStance& s : stances) {
+        ASSERT_TRUE(s.enemy->frozen);
+        ASSERT_EQ(s.enemy->tint, kFrozenTint);
+        ASSERT_EQ(s.enemy->GetPosition().x, s.at.x);
+        ASSERT_EQ(s.enemy->GetPosition().y, s.at.y);
+        ASSERT_EQ(s.enemy->state, s.state);
+    }
+}
 
 TEST(EnemyFreeze, TheHeroCastsTheFreezeAtAnAltarAndEveryEnemyStandsForItsTime) {
     cLevelHarness h;
@@ -51,30 +81,20 @@
     ASSERT_TRUE(h.StepUntil([&] { return level->IsSpellActive(kSpellEnemyFreeze); }, 3.0f));
     EXPECT_TRUE(hero->IsIdle());
 
-    // The position and state of every frozen enemy are saved to compare after 570 steps.
-    std::map<const cEnemy*, qor::cVec2> where;
-    std::map<const cEnemy*, int32_t> doing;
+    // The position and state of every frozen enemy are saved to compare after each of 570 steps.
     const std::vector<cEnemy*> frozen = Live<cEnemy>(h, kRoamingEnemies);
-    for (const cEnemy* e : frozen) {
-        EXPECT_TRUE(e->frozen);
-        EXPECT_EQ(e->tint, kFrozenTint);
-        where[e] = e->GetPosition();
-        doing[e] = e->state;
-    }
+    const std::vector<cFrozenStance> stances = StancesOf(frozen);
+    ASSERT_NO_FATAL_FAILURE(AssertHeld(stances)) << "the freeze takes them all";
     const size_t count = frozen.size();
     for (int t = 0; t < 30 * 19; ++t) {
         h.Step();
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(stances)) << "at step " << t;
         // While the freeze holds, no worker may be scared by a roaming enemy.
         for (const cWorker* w : h.Workers()) {
             EXPECT_FALSE(w->state == kWorkerScared && w->threat &&
                          w->threat->IsKind(kRoamingEnemies))
                 << "frozen enemies frighten nobody";
         }
-    }
-    for (const cEnemy* e : frozen) {
-        EXPECT_EQ(e->GetPosition().x, where[e].x);
-        EXPECT_EQ(e->GetPosition().y, where[e].y);
-        EXPECT_EQ(e->state, doing[e]);
     }
     // The enemy count is unchanged, so the bases sent none during the freeze.
     EXPECT_EQ(Live<cEnemy>(h, kRoamingEnemies).size(), count) << "the bases wait too";
@@ -89,8 +109,8 @@
     h.StepSeconds(3);
     // Three seconds later, at least one enemy has moved.
     int moved = 0;
-    for (const cEnemy* e : frozen)
-        moved += e->GetPosition().x != where[e].x || e->GetPosition().y != where[e].y ? 1 : 0;
+    for (const cFrozenStance& s : stances)
+        moved += s.MovedOn() ? 1 : 0;
     EXPECT_GT(moved, 0) << "on they go";
 }
 
@@ -128,5 +148,35 @@
     EXPECT_EQ(h.level->CountPrisoners(), 0);
 }
 
+// One bandit on its road, frozen by CastSpell and, ten seconds later, by CastSpell again: it
+// stands for a full spell's time from the second cast, longer than the first alone would hold it.
+TEST(EnemyFreeze, ASecondCastStartsTheTimeAnew) {
+    cLevelHarness h;
+    ASSERT_TRUE(h.LoadScene(IslandScene("t", R"(
+base00 cell 8 12
+worker cell 12 11 name w
+enemy_bandit cell 12 6 name bandit
+waypoint cell 10 6
+waypoint cell 27 6
+altar00 cell 20 11
+)")));
+    h.Begin();
+    h.level->AddSpell(kSpellEnemyFreeze);
+    auto* bandit = static_cast<cEnemyBandit*>(h.Find(u"bandit"));
+    h.level->CastSpell(kSpellEnemyFreeze);
+    const std::vector<cFrozenStance> stances = StancesOf({bandit});
+    ASSERT_NO_FATAL_FAILURE(AssertHeld(stances)) << "the first cast takes it";
+    // Ten seconds under the first cast, then nineteen under the second.
+    for (int t = 0; t < 30 * 29; ++t) {
+        if (t == 30 * 10)
+            h.level->CastSpell(kSpellEnemyFreeze);
+        h.Step();
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(stances)) << "at step " << t;
+    }
+    ASSERT_TRUE(h.StepUntil([&] { return !bandit->frozen; }, 2.0f));
+    EXPECT_EQ(bandit->tint, 0xFFFFFFFFu);
+    EXPECT_TRUE(h.StepUntil([&] { return stances.front().MovedOn(); }, 10.0f)) << "on it goes";
+}
+
 }  // namespace
 }  // namespace level_test
